When a video window that overlaps the main window has room for an equally large picture on more than one side, it goes to the first side in a fixed order. A window mostly to the left of the main window can therefore jump across to the right. Between equally large places, it should go to the one nearest to where it wanted to be. A larger picture should still win over a nearer one.

placeClearOf tries the sides of the main window in turn and keeps the best rectangle so far in best. A later side is skipped when its area is less than or equal to the area of best, so only a strictly larger picture can replace an earlier one. If the wanted size fits on several sides, all of them offer the same area and the first one is kept. The right side comes before the left side in the array, so right wins that tie. The position of wanted plays no part in this choice, although it tells us where the window already is.

Take an available area of 2560 by 1440 at the origin, no frame, a main window of 640 by 640 at (960, 400), and a wanted rectangle of 640 by 360 at (400, 540). The two overlap by 80 pixels at the main window's left edge. The full size fits on the right at (1600, 539) and on the left at (320, 539). The present comparison keeps the right one, so the window crosses the main window. With the new comparison, the centre travels 1201 pixels to the right place and 81 to the left place, counting both axes, so the result is (320, 539) at the same size. The places above and below also hold the full size, but each is 1059 pixels away.

Size has to stay the first criterion, because the picture is what the user wants to see. With a screen of 1920 by 1080 and a main window of 800 by 680 at (500, 200), a 640 by 360 window wanted at (0, 360) shrinks to 620 by 348 on the right and to 500 by 281 on the left. The right side is farther away but still wins, as it does today. Sorting the sides by distance and taking the first usable one would lose that.

The distance depends on the final position, which is known only after the clamping in at.setX and at.setY. The early area check therefore gives way to one comparison at the end of the loop body, where the complete rectangle exists. The cost is a little arithmetic for sides that lose on area, which is negligible. I measure between centres, so that shrunken rectangles of equal area are compared fairly too, and manhattanLength on the difference is enough for a ranking.

If area and distance are both equal, the earlier side stays, so a fully symmetric layout still gives the right side. An invalid best accepts any candidate that passed the minimum size check, and the final return still falls back to wanted when nothing qualified. PlaybackWindow passes its own geometry() as wanted, so the distance is measured from the window's current place. It needs no change, but it can now receive a different side when areas tie.

A test should pin down the first example and its mirror image, where a window overlapping the right edge goes right. It should also cover the second example, where the larger picture beats the nearer one, and a symmetric case that keeps the right side.

@@ -11,13 +11,31 @@
 constexpr int kSmallestWidth = 160;
 constexpr int kSmallestHeight = 90;
 
+int area(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+// How far the centre of the window moves, both axes added up.
+int travel(const QRect& from, const QRect& to) {
+    return (to.center() - from.center()).manhattanLength();
+}
+
+// The larger picture wins; between equally large ones the place nearer to `wanted`.
+// On a full tie `best` stays.
+bool suitsBetter(const QRect& candidate, const QRect& best, const QRect& wanted) {
+    if (!best.isValid()) return true;
+    if (area(candidate) != area(best)) return area(candidate) > area(best);
+    return travel(wanted, candidate) < travel(wanted, best);
+}
+
 } // namespace
 
 QRect placeClearOf(const QRect& wanted, const QMargins& frame, const QRect& keepClear, const QRect& available) {
     const QRect wantedFrame = wanted.marginsAdded(frame);
     if (!wantedFrame.intersects(keepClear) || wanted.isEmpty()) return wanted;
     const QRect clear = keepClear.intersected(available);
-    // The four sides of the main window, each as wide (or high) as the screen allows.
+    // The four sides of the main window, each as wide (or high) as the screen allows: right,
+    // left, below, above. The order counts only where neither size nor distance decides.
     const std::array<QRect, 4> sides = {
         QRect(QPoint(clear.right() + 1, available.top()), available.bottomRight()),
         QRect(available.topLeft(), QPoint(clear.left() - 1, available.bottom())),
@@ -32,7 +50,6 @@
                                ? wanted.size()
                                : wanted.size().scaled(room.size(), Qt::KeepAspectRatio);
         if (size.width() < kSmallestWidth || size.height() < kSmallestHeight) continue;
-        if (best.isValid() && size.width() * size.height() <= best.width() * best.height()) continue;
         // Next to the main window, centred on it where the side allows.
         const bool beside = side.top() == available.top() && side.bottom() == available.bottom();
         QPoint at = beside ? QPoint(side.left() == available.left() ? room.right() + 1 - size.width() : room.left(),
@@ -41,7 +58,8 @@
                                     side.top() == available.top() ? room.bottom() + 1 - size.height() : room.top());
         at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - size.width()));
         at.setY(std::clamp(at.y(), room.top(), room.bottom() + 1 - size.height()));
-        best = QRect(at, size);
+        const QRect candidate(at, size);
+        if (suitsBetter(candidate, best, wanted)) best = candidate;
     }
     return best.isValid() ? best : wanted;
 }
